When the Wine host fails, the test rarely says why. A failed sc command, a service that does not start, listen or stop, and a missing probe reply all come back as a bare false, -1 or empty reply. A failed chown aborts the whole test binary without a word. If sc deletes the service but cannot create it again, later tests are misled about what is registered. Each of these failures should state its cause, as should a tunnel pipe that does not come up or go away. Answers that a test may legitimately expect, such as a taken port, must not become failures.

This host sits between the shared service suites and several external commands, and most of its failures lose their cause on the way out. `registerTaskScript` returns false whether `sc delete` or `sc create` went wrong, and `start` passes on the same false when the service never reaches running or never logs that it listens. RunningServiceTest asserts that `start()` is true, so a broken prefix shows up as a failed assertion with nothing to say which step broke.

One of these paths is also wrong in its bookkeeping. `registeredTaskScript()` is updated only after both sc commands succeed. Suppose the default script is registered, a test asks for another script, the delete succeeds and the create ends with 1. The record still holds the default script although no service is registered. A later `start()` with the default finds the record equal and returns true from `registerTaskScript`, so the error surfaces one step later as a service that will not start. A later request for a third script tries to delete a service that is already gone, which presumably fails every time.

I make the record a `std::optional<QString>` and reset it as soon as the delete succeeds. In the same example, the first call now reports that `sc create` ended with 1, along with the binPath it used, and the record is left empty. The next call, with any script, finds no match, skips the delete and goes straight to the create. An empty string could serve as the marker instead, but it would also equal an empty script passed by a caller, whereas an empty optional equals no script at all.

The main decision is which failures become gtest failures. The contract of `start()` allows false when the port is taken or the service does not start, and there is a suite for the bind case. An `ADD_FAILURE` on every false would therefore break tests that rightly expect that answer. A failed sc command is different, because no test can sensibly want the registration itself to break, so that path uses `ADD_FAILURE`. For the ambiguous answers I add a small `explain` helper that writes the reason to stderr and leaves the result to the caller.

In `start`, the states from `controlService` are used today only for the last state name and then dropped. Each `ServiceState` carries the line the control program reported, so `statesText` joins those lines for the message. If the states end in an error line, the present code gives just false, while the new code gives false and prints that line. When the log since `logStart` already contains `kBindFailed`, nothing is printed, because the service has stated its own reason there and the test probably expects it.

The other quiet exit of `start` is the deadline. The service is running, but neither of the two expected log lines appears within `kListenWaitMs`. The useful evidence is what the service did log, so the message gives the wait in milliseconds and the log text from this start onwards. I build these messages by concatenation rather than chained `arg` calls, since log text may itself contain percent signs that `arg` would treat as placeholders.

`stop` keeps returning -1 when the last state is not stopped, and now prints the states it saw. The destructor needs more care, because it ignores that -1 completely. A service left running can hold the port and spoil the next test, so the failure belongs to the test that left it behind. However, `_mayRun` is set before the start command, so it is also true for a service that ended by itself after a failed bind, and stopping that one may well give -1. I therefore call `running()` after a -1 and fail only if the service still runs. A bind test may gain a line on stderr this way, but not a failure.

The tunnel pipe has one message for everything: "the tunnel pipe is not up". If the program given by `VANTREL_WINE` cannot be started, the present code waits the full 30000 ms for a ready file that cannot appear. With `waitForStarted` the failure comes at once and carries `errorString()`. I also reset `_tunnelPipe` there, because otherwise the next `setTunnel` would see a pointer and return as though the pipe were served.

If Wine starts but the ready file never arrives, the message should separate a double that ended from one that hangs. `QProcess` needs a chance to notice the exit, so I call `waitForFinished(0)` and also check the state, then report either the exit code or that it still runs. When the tunnel is taken away, `waitForFinished(10000)` can return false for a process that was not running at all, so I check the state there too before reporting that it survived its kill.

`exchangeAs` discards the exit code of `local_request_probe.exe` and returns an empty `QByteArray` if the reply file cannot be opened. That looks exactly like a service that closed the connection without replying. I cannot tell from here whether the probe always writes a file for an empty reply, so failing the test would be too strict. The return value stays empty, and stderr gets the file name, the exit code and the reason from `QFile`. An exit code of -1 then points to a probe that did not end in time.

`handTo` is the harshest case. If the tests run without the right to change owners, `handTo` with `Asker::User` calls `chown` with 65534, gets EPERM and calls `::abort()`, so the remaining tests and the cleanup of this one are lost. The new code records a failure with the native path, the uid and the text "Operation not permitted", and lets the test go on to its end. I copy `errno` into a local immediately after the call, and keep the path in a named `QByteArray`, so that neither the message nor a temporary's destructor can disturb the value.

No public signature or return value of `WineServiceHost` changes, so the tests that use this host compile and behave as before on the good paths. A check worth pinning down is recovery after a failed create: the following `start()` should create the service again without trying to delete it. Another is that a start against a taken port still returns false without recording a failure. The first needs an sc that fails on demand, which would probably take another double in the prefix, so I leave it for separate work.

@@ -5,6 +5,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,9 +27,23 @@
     return u'"' + text + u'"';
 }
 
+// Says on stderr why a call answers false, -1 or nothing: a test may expect that answer, so
+// it is no failure by itself.
+void explain(const QString &why) {
+    std::cerr << "WineServiceHost: " << qPrintable(why) << std::endl;
+}
+
+// What the service control manager reported, for a message.
+QString statesText(const QList<ServiceState> &states) {
+    QStringList lines;
+    for (const ServiceState &state : states) lines.append(state.line);
+    return lines.isEmpty() ? u"no state reported"_s : lines.join(u"; "_s);
+}
+
 // The service's registered command line; the prefix keeps it from one test to the next.
-QString &registeredTaskScript() {
-    static QString script = kDefaultTaskScript;
+// None once the service is deleted and until it is created anew.
+std::optional<QString> &registeredTaskScript() {
+    static std::optional<QString> script = kDefaultTaskScript;
     return script;
 }
 
@@ -35,8 +53,19 @@
     QString binPath = quoted(kServiceProgram);
     if (script != kDefaultTaskScript) binPath += u" --task-script "_s + quoted(script);
     const QString sc = u"sc"_s;
-    if (run({sc, u"delete"_s, kServiceName}) != 0) return false;
-    if (run({sc, u"create"_s, kServiceName, u"binPath="_s, binPath}) != 0) return false;
+    if (registeredTaskScript()) {
+        const int deleted = run({sc, u"delete"_s, kServiceName});
+        if (deleted != 0) {
+            ADD_FAILURE() << "sc delete " << qPrintable(kServiceName) << " ended with " << deleted;
+            return false;
+        }
+        registeredTaskScript().reset();
+    }
+    const int created = run({sc, u"create"_s, kServiceName, u"binPath="_s, binPath});
+    if (created != 0) {
+        ADD_FAILURE() << "sc create " << qPrintable(kServiceName) << " ended with " << created << ", binPath= " << qPrintable(binPath);
+        return false;
+    }
     registeredTaskScript() = script;
     return true;
 }
@@ -64,13 +93,17 @@
 
 WineServiceHost::~WineServiceHost() {
     setTunnel(std::nullopt);
-    if (_mayRun) stop();
+    // A service that ended by itself cannot be stopped; one that still runs spoils the next test.
+    if (_mayRun && stop() == -1 && running()) ADD_FAILURE() << "the service still runs after the test: " << qPrintable(statesText(_stopStates));
 }
 
 void WineServiceHost::setTunnel(const std::optional<QByteArray> &uapiAnswer) {
     if (!uapiAnswer) {
-        if (_tunnelPipe) _tunnelPipe->kill();
-        if (_tunnelPipe) _tunnelPipe->waitForFinished(10000);
+        if (_tunnelPipe) {
+            _tunnelPipe->kill();
+            if (!_tunnelPipe->waitForFinished(10000) && _tunnelPipe->state() != QProcess::NotRunning)
+                ADD_FAILURE() << "the tunnel pipe still runs 10 s after its kill";
+        }
         _tunnelPipe.reset();
         return;
     }
@@ -82,7 +115,16 @@
     _tunnelPipe->setStandardOutputFile(qEnvironmentVariable("WINE_LOG"), QIODevice::Append);
     _tunnelPipe->setStandardErrorFile(qEnvironmentVariable("WINE_LOG"), QIODevice::Append);
     _tunnelPipe->start(qEnvironmentVariable("VANTREL_WINE"), {kTestDirectory + u"\\uapi_pipe_double.exe"_s});
-    if (!waitUntilContains([&] { return fileText(nativePath(ready)); }, u"ready"_s, 30000)) ADD_FAILURE() << "the tunnel pipe is not up";
+    if (!_tunnelPipe->waitForStarted()) {
+        ADD_FAILURE() << "wine did not start for the tunnel pipe: " << qPrintable(_tunnelPipe->errorString());
+        _tunnelPipe.reset();
+        return;
+    }
+    if (!waitUntilContains([&] { return fileText(nativePath(ready)); }, u"ready"_s, 30000)) {
+        const bool ended = _tunnelPipe->waitForFinished(0) || _tunnelPipe->state() == QProcess::NotRunning;
+        ADD_FAILURE() << "the tunnel pipe is not up after 30 s: its program "
+                      << (ended ? "ended with exit code " + std::to_string(_tunnelPipe->exitCode()) : std::string("still runs"));
+    }
 }
 
 bool WineServiceHost::start(const std::optional<QString> &taskScript) {
@@ -90,7 +132,11 @@
     if (!registerTaskScript(_taskScript)) return false;
     const qsizetype logStart = serviceLog().size();
     _mayRun = true;
-    if (lastState(controlService(u"start"_s)) != u"running"_s) return false;
+    const QList<ServiceState> states = controlService(u"start"_s);
+    if (lastState(states) != u"running"_s) {
+        if (!serviceLog().mid(logStart).contains(kBindFailed)) explain(u"the service did not start: "_s + statesText(states));
+        return false;
+    }
     const QDeadlineTimer deadline(kListenWaitMs);
     while (!deadline.hasExpired()) {
         const QString log = serviceLog().mid(logStart);
@@ -98,12 +144,17 @@
         if (log.contains(kBindFailed)) return false;
         QThread::msleep(10);
     }
+    explain(u"the service runs but logged neither listening nor a failed bind within "_s + QString::number(kListenWaitMs) +
+            u" ms; it logged:\n"_s + serviceLog().mid(logStart));
     return false;
 }
 
 int WineServiceHost::stop() {
     _stopStates = controlService(u"stop"_s);
-    if (lastState(_stopStates) != u"stopped"_s) return -1;
+    if (lastState(_stopStates) != u"stopped"_s) {
+        explain(u"the service did not stop: "_s + statesText(_stopStates));
+        return -1;
+    }
     _mayRun = false;
     return _stopStates.last().exitCode;
 }
@@ -150,16 +201,24 @@
     const QString replyFile = kTestDirectory + u'\\' + name + u".reply"_s;
     writeFile(requestFile, request);
     // Wine itself takes its time to start the program: the reply's wait starts in it.
-    run({kTestDirectory + u"\\local_request_probe.exe"_s, replyFile, requestFile, QString::number(timeoutMs)}, timeoutMs + 60000);
+    const int exitCode =
+        run({kTestDirectory + u"\\local_request_probe.exe"_s, replyFile, requestFile, QString::number(timeoutMs)}, timeoutMs + 60000);
     QFile reply(nativePath(replyFile));
-    return reply.open(QIODevice::ReadOnly) ? reply.readAll() : QByteArray();
+    if (reply.open(QIODevice::ReadOnly)) return reply.readAll();
+    explain(u"no reply file "_s + replyFile + u" from local_request_probe.exe, exit code "_s + QString::number(exitCode) + u": "_s +
+            reply.errorString());
+    return QByteArray();
 }
 
 void WineServiceHost::handTo(const QString &windowsPath, Asker asker) {
     // Wine names the owner of a file its one user when the file is the server's own user's
     // (root's here), and an anonymous user otherwise.
     const uid_t uid = asker == Asker::Administrator ? 0 : asker == Asker::User ? 65534 : 65533;
-    if (::chown(nativePath(windowsPath).toUtf8().constData(), uid, uid) != 0) ::abort();
+    const QByteArray path = nativePath(windowsPath).toUtf8();
+    if (::chown(path.constData(), uid, uid) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "chown of " << path.constData() << " to " << uid << " failed: " << std::strerror(error);
+    }
 }
 
 const ServiceHostKind kWineServiceHost{"Wine", [] { return std::unique_ptr<ServiceHost>(std::make_unique<WineServiceHost>()); }};
